A recipe with a stored ingredient quantity beyond the entry limit opens with that figure in the running cost, while the same figure typed counts as 0, so typing it back yields a different row. Treat both alike, keeping the stored figure readable in its field.

An IngredientRow holds a quantity twice, as quantityText and as line.quantity. withQuantityText sets the number through parseEnteredNumber(text).value_or(0.0), and its comment says that a number too large to compute with counts as 0 in the running cost and is refused on save. ingredientRowFor has no such rule: it copies the line as it is and only derives the text. A quantity that the field would refuse therefore enters the form as a normal number when it comes from a stored recipe, and the view model passes form_.ingredientLines() straight to calculateRecipeCosts.

Take a stored quantity of 5000000000, which is above the limit of 1e9. Today the row opens with the text "5000000000.0" and a line.quantity of 5e9. If the baker types one more digit and deletes it, withQuantityText sees the first text again but stores 0.0. The text is the same and the number is not, so the cost jumps, and recipeFormChanged probably reports a change that the baker has undone. With the new behaviour the row opens with the same text and a quantity of 0.0, which is also what retyping gives. A stored quantity of 2 still opens as "2.0" with a quantity of 2.

I could build the row by sending the formatted text through withQuantityText, but then every ordinary quantity would depend on the parser accepting whatever formatShortest writes, including exponents for very small values. Checking the number with isTooLargeToEnter leaves quantities within the limit untouched. That function also covers large negative values and figures that are not finite. I keep the text because an empty field would hide what is wrong with the stored line, whereas the visible figure lets the save refuse it for the right reason.

The text has to be derived before the number is reset, otherwise the field would open empty. The limit itself is still accepted, since only values beyond it are too large. A test should pin down a quantity above the limit (text kept, number 0, and the same row after withQuantityText with that text), a quantity of exactly 1e9, and an ordinary one. The comments should also state the shared rule, so that the two functions stay in step.

@@ -3,6 +3,8 @@
  * starting form, either blank or filled from a recipe, and the with... functions each take one row
  * and return a changed copy, so the caller has to put that copy back into the form. Numbers live
  * as text in the form, and an ingredient row also carries the parsed quantity next to its text.
+ * That quantity is 0 while the text is not a number within the entry limit, whether the text was
+ * typed or comes from a stored recipe.
  * The remaining functions derive what the screen shows, such as picker entries, drop-down choices
  * and titles, and recipeFormChanged compares the current form with the one first opened.
  */
@@ -33,8 +35,13 @@
 
 SaleOptionRow blankSaleOptionRow() { return SaleOptionRow{}; }
 
+// A stored quantity beyond the entry limit is treated as if it had been typed: it counts as 0 in
+// the running cost, and its text stays so that the baker sees the figure the field refuses.
 IngredientRow ingredientRowFor(const Ingredient& line) {
-  return IngredientRow{line, line.quantity == 0 ? std::string() : formatShortest(line.quantity)};
+  IngredientRow row{line, line.quantity == 0 ? std::string() : formatShortest(line.quantity)};
+  // Only after the text is made, which needs the stored figure.
+  if (isTooLargeToEnter(line.quantity)) row.line.quantity = 0.0;
+  return row;
 }
 
 // Turns the numbers into text that saveRecipeForm parses back. The values the screen does not show
@@ -90,6 +97,8 @@
   IngredientRow changed = row;
   changed.quantityText = text;
   // Too large to compute with counts as 0 in the running cost; the field refuses it on save.
+  // ingredientRowFor applies the same rule to a stored quantity, so that typing a refused figure
+  // back gives the row that was opened.
   changed.line.quantity = parseEnteredNumber(text).value_or(0.0);
   return changed;
 }
